The cable activity colour in the settings file can only be given as a number. Someone who edits the file by hand has to turn a colour into a decimal such as 4283742719, and the natural spelling "#54B9FF" is reported as mistyped and ignored. Please accept hexadecimal colour texts for this key: "#" followed by three, six or eight digits, or "0x" followed by six or eight, with alpha first in the eight-digit form. Any other text should still be reported as mistyped and leave the colour alone. The file we write should keep storing the number.

The colour key is read in `readObject` through the general `read` call, with `isJsonNumber` as the test for the right kind. When a number is present, the lambda stores `varToColourWord (v)` and sets `hasCableActivityColour`. A text fails the test, so neither the colour nor the flag changes, and the key counts as mistyped.

That strictness is right for a switch or a channel count, but it is awkward for a colour. The stored form is the decimal value of a 32-bit ARGB word, which hardly anyone can write from memory. The comments in this code spell colours as 0xFF54B9FF because that is the readable form. JSON has no hexadecimal numbers, so a hand editor can only use that form inside a text.

Take `"cableActivityColour": "#54B9FF"`. Under the present lines `isJsonNumber` is false for a text, so the flag stays false and the colour stays 0, and the user sees the built-in colour together with a report about the key. With the new lines the digits are 54B9FF and `varToColourWord` gives 0x0054B9FF. The flag is then set, and sanitising turns the word into 0xFF54B9FF. That is the same record the number 4283742719 gives.

The three-digit form deserves a second example, because its digits are not simply parsed. "#5BF" becomes 55BBFF by doubling each digit, as in style sheets, and ends as 0xFF55BBFF. Parsed directly it would give 0x000005BF, which is a deep blue after the alpha is forced. I therefore allow three digits only after "#". After "0x" a reader expects a plain number, where doubling would be a surprise, so "0x5BF" is refused.

I require a prefix. A bare "123456" could be a decimal number that somebody put in quotes or a hexadecimal colour, and nothing in the text decides between them. Guessing would silently produce a wrong colour, whereas refusing it names the key to the user. The same goes for a bare "54B9FF": it can only be hexadecimal, but accepting it while refusing "123456" would make the rule depend on which digits a colour happens to contain.

The check on the characters has to come before the conversion. `getHexValue64` ignores characters that are not hexadecimal digits, so without the check a text such as "#54B9GG" would still yield some number. `colourTextDigits` therefore returns an empty string for anything that is not a complete colour text, and both the test for the right kind and the conversion go through it. That way the two cannot disagree about what a colour is.

One alternative is to loosen `isJsonNumber` so that it accepts texts. That would be wrong, because `readInt` and the float reader share it, and a text under a numeric key must go on being reported. Another is to accept any string for the colour and let a bad one become 0. Since the flag is set along with the word, "red" would then give an opaque black own colour, which is worse than ignoring the value and naming the key. A separate `isColourValue` keeps the wider rule confined to the one key that needs it.

The eight-digit order needs a decision. Style sheets put alpha last, but the number in this file is an ARGB word, and the mask comment in `varToColourWord` gives 0xFF54B9FF as its example. I keep alpha first, so that "#FF54B9FF", "0xFF54B9FF" and the number 4283742719 all mean the same colour. Alpha itself has no lasting effect, because sanitising forces it to opaque, but its position decides which six digits are the colour, so the comment on the helper states it.

Six digits leave the alpha byte 0, and I do not fill it in during conversion. The first of the three colour steps in `sanitiseGlobalSettings` already applies `|= 0xff000000u` whenever the flag is set, and a numeric word without alpha relies on that too. Adding the byte in two places would only raise the question of which one counts. I note the dependence next to that step, so that nobody later narrows it to words that already carry alpha.

The built-in colour works without special handling. "#FF483C" becomes 0xFFFF483C after the alpha step, which equals `builtInCableActivityColour`, so the next step clears the flag and the last one sets the colour to 0. A user who types the built-in colour therefore ends up with no own colour, just as with the number. Letter case does not matter either: both cases are in the permitted digit set, and the "0x" prefix is compared without case.

For the reader I add `readColour` beside `readBool`, `readText` and the others, and `readObject` calls it in a single line. The explanation of why the flag goes with the colour moves there with the code. When the value is refused, `read` never calls the conversion, so the word and the flag both stay as they were. The comment on `varToColourWord` also needs new wording, because a text now has a meaning there. I describe a number by its integral part, since the conversion further down goes through a 64-bit integer and drops a fraction instead of giving 0.

The writer keeps its form. It still casts the word to `juce::int64` and stores a number, so files stay readable by anything that expects one, and a text someone typed turns into its number the next time the settings are saved. Writing the text form would be friendlier to hand editors, but it changes the stored format, and a reader that accepts only numbers would drop the colour. The fuzzer compares the written text with what a second read and write give, and that round trip only meets the numeric form here.

What callers can notice is limited to this key: a well-formed colour text now takes effect and no longer appears in `mistypedKeys`. The header describes each key as read from a value of its own kind, and I take a colour text to be one of the colour's own kinds. Its examples do not mention that spelling, so a sentence there would be a sensible follow-up.

Tests should pin that "#54B9FF", "#FF54B9FF", "0xff54b9ff" and the number 4283742719 give equal records with no mistyped key, and that "#5BF" gives 0xFF55BBFF. They should check that "red", "", "#", "#12345", "0x5BF", "54B9FF" and "#54B9GG" leave the flag false and list the key. "#FF483C" should give flag false and colour 0 with nothing listed. A last case should read a colour text, write the record and find the number 4283742719 in the output.

@@ -5,6 +5,10 @@
  * with a problem message. Writing sanitises a copy and builds a JSON object from the same key
  * constants. Sanitising has to follow reading, because the float conversion marks unusable numbers
  * with NaN and relies on that later step to replace them.
+ *
+ * The cable activity colour has two spellings on the way in, a number and a hexadecimal text such
+ * as "#54B9FF", because the decimal number is hard to write for a person editing the file. On the
+ * way out it is always the number, so the stored form stays the same.
  */
 #include "documents/GlobalSettingsRecord.h"
 
@@ -65,9 +69,51 @@
         return static_cast<float> (number);
     }
 
-    // The low 32 bits of an integral colour word; a fractional, huge or non-numeric value gives 0.
+    // The hexadecimal digits a colour text stands for, without the prefix, or an empty string when
+    // the text is no colour. The accepted spellings, in either letter case:
+    //   "#RGB"                        each digit counts twice, so "#5BF" gives 55BBFF
+    //   "#RRGGBB" and "0xRRGGBB"      six digits, given back as they are
+    //   "#AARRGGBB" and "0xAARRGGBB"  alpha first, in the order of the stored number
+    juce::String colourTextDigits (const juce::String& text)
+    {
+        const auto hasHash = text.startsWithChar ('#');
+
+        // The prefix is required: nothing tells whether a bare "123456" is meant as a decimal
+        // number or as hexadecimal digits.
+        if (! hasHash && ! text.startsWithIgnoreCase ("0x"))
+            return {};
+
+        const auto digits = text.substring (hasHash ? 1 : 2);
+
+        // Tested here because the later conversion skips characters that are no digits, which would
+        // turn a misspelt colour into some other one.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        if (digits.length() == 6 || digits.length() == 8)
+            return digits;
+
+        // The short form belongs to "#" alone; "0x5BF" reads as a plain number, where doubling the
+        // digits would surprise.
+        if (! hasHash || digits.length() != 3)
+            return {};
+
+        juce::String doubled;
+
+        for (int i = 0; i < digits.length(); ++i)
+            doubled += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+        return doubled;
+    }
+
+    // The colour word a number or a colour text stands for: the low 32 bits of a number's integral
+    // part, or the value of a text's digits. A huge number or a text that is no colour gives 0.
     std::uint32_t varToColourWord (const juce::var& value)
     {
+        // Six digits leave the alpha byte 0, like a number without alpha; sanitising fills it in.
+        if (value.isString())
+            return static_cast<std::uint32_t> (colourTextDigits (value.toString()).getHexValue64() & 0xffffffff);
+
         // The mask makes signed and unsigned spellings of a colour agree: -11224577 and 4283742719
         // both give 0xFF54B9FF.
         if (value.isInt() || value.isInt64() || value.isBool())
@@ -87,6 +133,14 @@
     bool isJsonNumber (const juce::var& value)
     {
         return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // A colour is a number or a well-formed colour text. Any other text, such as "red" or "#12345",
+    // is the wrong kind: its key is reported as mistyped and the colour does not become black.
+    bool isColourValue (const juce::var& value)
+    {
+        return isJsonNumber (value)
+            || (value.isString() && colourTextDigits (value.toString()).isNotEmpty());
     }
 
     // Reads one key when present and not void, and only from a value of the kind the key holds:
@@ -135,6 +189,17 @@
         void readText (const juce::Identifier& key, juce::String& field)
         {
             read (key, [] (const juce::var& v) { return v.isString(); }, [&field] (const juce::var& v) { field = v.toString(); });
+        }
+
+        // The flag is set together with the colour, since the word alone cannot tell a chosen
+        // colour from none. A value that is no colour leaves both as they were.
+        void readColour (const juce::Identifier& key, std::uint32_t& field, bool& isChosen)
+        {
+            read (key, isColourValue, [&field, &isChosen] (const juce::var& v)
+            {
+                field = varToColourWord (v);
+                isChosen = true;
+            });
         }
 
         [[nodiscard]] const juce::DynamicObject& source() const noexcept { return object; }
@@ -176,13 +241,8 @@
         r.readBool (idShowActivity, s.showCableActivity);
         r.readFloat (idDecay, s.cableActivityDecay);
         r.readFloat (idIntensity, s.cableActivityIntensity);
-        // The flag is set together with the colour, since the number alone cannot tell a chosen
-        // colour from none. Sanitising may clear it again.
-        r.read (idColour, isJsonNumber, [&s] (const juce::var& v)
-        {
-            s.cableActivityColour = varToColourWord (v);
-            s.hasCableActivityColour = true;
-        });
+        // Sanitising may clear the flag again, when the colour is the built-in one.
+        r.readColour (idColour, s.cableActivityColour, s.hasCableActivityColour);
         r.readFloat (idPanSpeed, s.trackpadPanSpeed);
         r.readInt (idGridMode, s.relativityGridMode);
         r.readFloat (idGridStrength, s.relativityGridStrength);
@@ -263,7 +323,8 @@
     // The order of these three steps matters. Alpha is forced to opaque first, so words differing
     // only in alpha compare alike: 0x0012ABCD becomes 0xFF12ABCD. A colour equal to the built-in
     // one then clears the flag, and only after that is an unflagged colour zeroed. "No own colour"
-    // thus has a single form, flag false and colour 0.
+    // thus has a single form, flag false and colour 0. A colour text of three or six digits arrives
+    // with alpha 0, so the first step is also what makes such a colour opaque.
     if (s.hasCableActivityColour)
         s.cableActivityColour |= 0xff000000u;
     if (s.cableActivityColour == GlobalSettings::builtInCableActivityColour)
@@ -344,7 +405,8 @@
     object->setProperty (idIntensity, s.cableActivityIntensity);
     // The key is left out when no own colour is set, which keeps the flag unset on the next read.
     // The cast to a 64-bit integer keeps an opaque colour positive, as 0xFF54B9FF does not fit a
-    // signed 32-bit one.
+    // signed 32-bit one. The number is written even when the colour was read from a text, because
+    // a reader that knows only numbers would drop the text.
     if (s.hasCableActivityColour)
         object->setProperty (idColour, static_cast<juce::int64> (s.cableActivityColour));
     object->setProperty (idPanSpeed, s.trackpadPanSpeed);
